The sound wrapper tests call stop, volume, free and close-stream only while the library is not started, where doing nothing is the right answer. The loop calls are not tested at all. A wrapper whose loop, stop or volume call has no effect, or acts on the wrong sound, would therefore pass.

Please cover these calls on a running library, for samples and for streams. Include a channel handle whose channel has since started another sound. Also cover closing the library, a missing music file, and opening a stream and setting loop modes without a started library. The wrapper itself stays unchanged.

The weak spot is the kind of evidence these tests give for half of the wrapper's functions. `CallsWithoutAStartedLibraryDoNothing` calls `StopChannel`, `SetVolume`, `StopStream`, `CloseStream` and `FreeSample`, but it wants them to have no effect, and it ends by checking that `rec.Log` is empty. That is a valid check of the guard. It says nothing about whether the same calls work once the library runs.

The consequence is easy to state. If `SetVolume` had an empty body, this file would still pass, because an empty body also leaves the log empty. The same holds for stopping a channel or freeing a sample. `SetSampleLoop` and `SetStreamLoop` are in a worse position, since no test here calls them. Tests of the global sound code probably reach some of these functions indirectly, but a failure there would not point at the wrapper.

The recorder already keeps what I need to observe. `ChannelState` holds the loop flag and the volume per channel, `PlayingBytes` gives the bytes of the sample on a channel, and `PlayingMusic`, `MusicLoops`, `MusicVolume` and `Musics` cover the music. I prefer these fields to comparing log texts. A log comparison would tie the tests to the wording of each entry, while the fields describe the result a player would hear.

The case I care about most is a stale channel handle. The library's handles carry a generation, so a handle whose channel has since started another sound must do nothing. The recorder hands out the lowest free channel first, so I can force the situation: sample "a" plays on channel 0, `rec.Finish(0)` ends it, and sample "b" then takes channel 0. The variable `old` still holds the handle of the first play, and `current` holds the handle of the second.

With that setup I set the volume of `current` to 60 and then the volume of `old` to 9. The expected volume of channel 0 is 60. A wrapper that reduced the handle to a bare channel number would leave 9 there, and one that ignored volume would leave the full 255. Today neither mistake is noticed, because the only `SetVolume` call passes a channel of -1 to a library that is not started. Stopping `old` must then leave "RIFF b" playing, and stopping `current` must leave `PlayingBytes(0)` empty. I set the volume through `old` before I stop it, because `StopChannel` takes its argument by reference and I do not want the test to depend on what it leaves in the variable.

For samples, the loop mode applies to later plays. I switch it on, play, switch it off and play again, so channel 0 must have its loop flag set and channel 1 must not. Both plays are still running at that point, which makes the next step useful: freeing the sample has to silence both channels. The wrapper's header also promises that free leaves the caller's variable as it was, so the test compares the variable with a copy taken earlier. A further play through that variable must then give -1, since the handle no longer names a sample.

I do not check whether a freshly loaded sample loops before anybody sets the mode. The wrapper's header does not state a default, so the test sets the mode explicitly both times. For the same reason it makes no claim about whether changing the mode affects a sound that is already playing, beyond what the two recorded flags imply.

Streams need the same treatment with one extra distinction, because stopping and closing are different operations. After `StopStream`, `PlayingMusic` must be 0 while `Musics` still holds one entry, so the stream can be played again. I play it a second time with the loop switched off and close it while it runs. After that nothing plays and `Musics` is empty. The volume check uses 100, which differs from the recorder's initial 255, so a call that did nothing would be caught. The buffer is a local variable that outlives the stream, as `OpenStream` requires.

These tests use plain files and pass a base of 0, which means the files are not scrambled. Scrambling is a separate concern, and mixing it in would only make a failure harder to read. Three samples are loaded across the new tests, each needing a file and a checked load, so a small `Load` helper is worthwhile. It needs `folder` and `Wav` from `SoundFixture`, so `SoundWrapperTest` becomes a class derived from that fixture instead of an alias for it. I could put the helper into the shared fixture, but only the wrapper tests need it.

Three existing tests get small additions that follow the same idea. The start test calls `Close` after every case but does not check its effect, so it now expects `SoundLib::Started()` to be false afterwards. This also holds for the cases where the start failed. The missing-file test only tries a sample, so a missing music file is tried as well. There I check only the kind of error, because the header does not say what happens to the stream variable in that case.

In the test without a started library, a music file is put in place before `OpenStream` is tried. Its false result therefore comes from the library not running and not from a missing file, which is the argument the sample case already makes. Both loop calls are added there too, and the final empty-log check covers them. `PlayStream` now has its result checked against -1, the library's value for a play that does not happen, where the present line discards it.

All expectations rest on the contracts in the wrapper, library and back-end headers, so they should hold with the program as it stands. I still have to run the whole suite to confirm that. If one of them fails, the first thing to check is whether the wrapper really keeps that contract, before I touch the expectation.

@@ -1,4 +1,4 @@
-// The sound wrapper and the start of the sound.
+// The sound wrapper (start, load, loop, play, volume, stop, release) and the start of the sound.
 #include <gtest/gtest.h>
 
 #include "data/u_K7Sound.h"
@@ -6,7 +6,16 @@
 
 namespace {
 
-using SoundWrapperTest = SoundFixture;
+class SoundWrapperTest : public SoundFixture {
+ protected:
+  // Stores a plain sample file named after its tag and loads it; returns the sample's handle.
+  int32_t Load(const std::string& tag) {
+    folder.Put("Sounds/" + tag + ".K7V", Wav(tag));
+    int32_t sample = 0;
+    EXPECT_TRUE(TK7Sound::LoadSample("Sounds\\" + tag + ".K7V", sample, 0));
+    return sample;
+  }
+};
 
 // The result is 0 for success, 1 for a library that is too old and 2 for a failed start. Version
 // 3.74 passes and 3.73 does not. A failed start counts first, so 3.0 gives 2 and not 1.
@@ -27,6 +36,7 @@
     // A version that is too old still leaves the library started, so it needs a close before the
     // next case as much as a good start does.
     TK7Sound::Close();
+    EXPECT_FALSE(SoundLib::Started());
   }
 }
 
@@ -87,12 +97,75 @@
   EXPECT_EQ(other, 0);
 }
 
+// A channel handle names one play. Once its channel plays another sound, the old handle can
+// neither change the volume of the new sound nor stop it.
+TEST_F(SoundWrapperTest, VolumeAndStopReachOnlyThePlayTheyName) {
+  ASSERT_EQ(TK7Sound::Init(22050, 16, 0), 0);
+  int32_t a = Load("a"), b = Load("b"), old = -1, current = -1;
+  TK7Sound::PlaySample(old, a);
+  rec.Finish(0);
+  TK7Sound::PlaySample(current, b);
+  TK7Sound::SetVolume(current, 60);
+  TK7Sound::SetVolume(old, 9);
+  EXPECT_EQ(rec.ChannelState[0].Volume, 60);
+  TK7Sound::StopChannel(old);
+  EXPECT_EQ(rec.PlayingBytes(0), Wav("b"));
+  TK7Sound::StopChannel(current);
+  EXPECT_EQ(rec.PlayingBytes(0), "");
+}
+
+// The loop mode counts for later plays, and freeing a sample silences every channel playing it.
+TEST_F(SoundWrapperTest, LoopAndFreeActOnTheSample) {
+  ASSERT_EQ(TK7Sound::Init(22050, 16, 0), 0);
+  int32_t sample = Load("hum"), looped = -1, once = -1;
+  const int32_t handle = sample;
+  TK7Sound::SetSampleLoop(sample, true);
+  TK7Sound::PlaySample(looped, sample);
+  TK7Sound::SetSampleLoop(sample, false);
+  TK7Sound::PlaySample(once, sample);
+  EXPECT_TRUE(rec.ChannelState[0].Loop);
+  EXPECT_FALSE(rec.ChannelState[1].Loop);
+  TK7Sound::FreeSample(sample);
+  EXPECT_EQ(rec.PlayingBytes(0), "");
+  EXPECT_EQ(rec.PlayingBytes(1), "");
+  EXPECT_EQ(sample, handle);  // the variable stays, but it names no sample any more
+  TK7Sound::PlaySample(once, sample);
+  EXPECT_EQ(once, -1);
+}
+
+// A stopped stream stays open and can be played again; a close also ends one that is playing.
+TEST_F(SoundWrapperTest, StreamLoopsStopsAndCloses) {
+  ASSERT_EQ(TK7Sound::Init(22050, 16, 0), 0);
+  folder.Put("Music/Tune.ogg", Ogg("tune"));
+  rtl::TMemoryStream buffer;
+  int32_t stream = 0, music = -1;
+  ASSERT_TRUE(TK7Sound::OpenStream("Music\\Tune.ogg", buffer, stream, 0));
+  TK7Sound::SetStreamLoop(stream, true);
+  TK7Sound::PlayStream(music, stream);
+  EXPECT_TRUE(rec.MusicLoops);
+  TK7Sound::SetVolume(music, 100);
+  EXPECT_EQ(rec.MusicVolume, 100);
+  TK7Sound::StopStream(stream);
+  EXPECT_EQ(rec.PlayingMusic, 0);
+  EXPECT_EQ(rec.Musics.size(), 1u);
+  TK7Sound::SetStreamLoop(stream, false);
+  TK7Sound::PlayStream(music, stream);
+  EXPECT_NE(rec.PlayingMusic, 0);
+  EXPECT_FALSE(rec.MusicLoops);
+  TK7Sound::CloseStream(stream);
+  EXPECT_EQ(rec.PlayingMusic, 0);
+  EXPECT_TRUE(rec.Musics.empty());
+}
+
 TEST_F(SoundWrapperTest, MissingFileRaisesTheFileOpenError) {
   ASSERT_EQ(TK7Sound::Init(22050, 16, 0), 0);
   // A 5 is put in beforehand to show that the error comes before the caller's sample is changed.
   int32_t sample = 5;
   ExpectFileOpenError([&] { TK7Sound::LoadSample("Sounds\\Nothing.K7V", sample, 0); });
   EXPECT_EQ(sample, 5);
+  int32_t stream = 0;
+  rtl::TMemoryStream buffer;
+  ExpectFileOpenError([&] { TK7Sound::OpenStream("Music\\Nothing.ogg", buffer, stream, 0); });
 }
 
 TEST_F(SoundWrapperTest, CallsWithoutAStartedLibraryDoNothing) {
@@ -101,12 +174,18 @@
   folder.Put("Sounds/A.K7V", Wav("a"));
   int32_t sample = 0, channel = 0, stream = 0;
   EXPECT_FALSE(TK7Sound::LoadSample("Sounds\\A.K7V", sample, 0));
+  // The music file exists for the same reason.
+  folder.Put("Music/A.ogg", Ogg("a"));
+  rtl::TMemoryStream buffer;
+  EXPECT_FALSE(TK7Sound::OpenStream("Music\\A.ogg", buffer, stream, 0));
+  TK7Sound::SetSampleLoop(sample, true);
+  TK7Sound::SetStreamLoop(stream, true);
   TK7Sound::PlaySample(channel, sample);
   // The channel began as 0, which could be taken for a real one; a play that fails marks it as -1.
   EXPECT_EQ(channel, -1);
   TK7Sound::StopChannel(channel);
   TK7Sound::SetVolume(channel, 9);
-  TK7Sound::PlayStream(channel, stream);
+  EXPECT_EQ(TK7Sound::PlayStream(channel, stream), -1);
   TK7Sound::StopStream(stream);
   TK7Sound::CloseStream(stream);
   TK7Sound::FreeSample(sample);
